The synchronise tests leave parts of a run's contract unchecked. The transfers and the window's events are recorded separately, so a warning that comes after the read it warns about would still pass. A Cancel after the cable panel's download has a comment but no case. Nothing covers notes, a broken read-back, the start-of-run reset, where a dead panel's error list is shown, or the first-pass selection on its own. Please cover these and correct the misleading comments, keeping the present checks, so that a regression in the order or reporting of a run is caught.

The synchronise run is mostly about order: which node is sent first, when the window is disabled, when the panel on the cable restarts, and whether the error list comes before or after the closing scan. The test doubles are weak on exactly that. RecordingTransfers appends to calls and RecordingView appends to events, and nothing relates the two vectors.

The modem case shows the gap best. Its events must equal busy, the access-code warning, the refusal to send, ready and quick scan, while its calls are U5 and U2. Suppose the run read panel 5 first and warned afterwards. Both vectors would have the same contents and the test would pass, although the user would be told about the access codes too late.

I therefore want one journal that both doubles write to. For the modem case it must read busy, the warning, U5, U2, the refusal, ready, quick scan, and the faulty order above would put U5 ahead of the warning and fail. The fixture owns the vector, and SetUp hands its address to both doubles. The separate calls and events vectors stay, because the existing checks compare them exactly and I do not want to weaken any of those.

An alternative would be to let the transfers write into view.events. That breaks every exact comparison of events and mixes two sources in a list that one case clears halfway through. A separate journal costs one more push_back per entry and leaves the old expectations untouched.

The restart needs a different measure, because it is a request to the simulated panels and neither double sees it. In the first ordering case the fake transfers send no requests, so comparing request indices alone says nothing about whether the restart came before or after a transfer. I make each transfer note how many requests the panels had received when it began. The index of command 208 for panel 1 must then be at least the count noted by the last transfer. Since the restart is already required to follow 208, this places both after the last transfer.

The Cancel test has comments that contradict its checks. The first says that the cable panel's download completed before the Cancel, yet the calls are only D3 and D6. The second says that the restart still comes, yet the check that follows expects no Restart request at all. In both runs the Cancel falls in the first pass and panel 1 is never sent, so I reword both comments to say that.

The case those comments had in mind is worth having, and it also makes the test's name true. With rows 1, 3 and 2, all of type Zarvon, where 1 and 3 are sent and 2 is read, the first pass is empty. If the Cancel falls on panel 3, the calls are D1 and D3 and panel 2 is not read. D1 has already put off the restart of the cable panel, so a Restart request to address 1 must appear before the first NodeType request of the scan. This relies on the run clearing the cancelled state before the restart; that is probably so, since the test's name promises the restart and the closing scan already works after a Cancel.

On reporting, SyncView declares ShowNotes with an empty default body, and RecordingView does not override it, so notes could vanish without any test noticing. I record them. The header describes ShowNotes as meant for a run without errors that has lines to tell. One run with only a note must therefore show that note and no errors. A second run with both must report the error and must not call ShowNotes. I do not fix where the note goes in the second run, because the contract does not spell that out.

To produce such lines, the fake transfers need to add them while the run is active. I key an error line and a note line by address and pass them to AddSyncError and AddSyncNote when that address is transferred. Both functions only append while ErrorList exists, so this also exercises the list the run itself creates. With a download error on panel 1 and a silent restart, the list must hold the transfer's line first and the SW2 line second, and it must be shown after the full scan.

A dead line reverses that last order. The header says that a run that lost its line reports its errors first, and that ClosingScanFollowsText is the last line of that list. The existing dead-panel case adds no error, so it cannot check either. In the new case the read of panel 2 adds a line, breaks, and sets PanelStoppedAnswering. I check the first and last lines of the list, and that the errors entry precedes the full scan entry in the journal. I leave the middle of the list open, because the run may well add detail there.

Two more parts of NodeTransfers also keep their defaults in the double. LastUploadRead always answers true, so no case covers a read that broke and left the project as it was. I add an address whose read breaks: after that run PanelDataReceived must be false, and after a second, whole read it must be true. The default answer stays true, so the other cases see what they see today.

ResetReadBack is documented as coming before the first transfer of a run. A plain counter would not show when it was called, so I store the number of transfers made so far at each call. Two runs of two reads each must give 0 and then 2. A reset that came after the first read would give 1, and a second reset in the same run would make the vector longer.

FirstPassAddresses is a plain function with a precise description: ticked rows, direction not from the panel, type not Zarvon, in list order. So far it is tested only through a whole run. I call it directly with rows numbered out of order. Rows 9, 7, 3 and 2 must come back in that order, while the Zarvon row 1, the read row 5 and the unticked row 6 are left out. Including Zarvon Vireo guards against a comparison by prefix, and an empty list must give an empty result.

I leave KeepAlive ignored. The header says that it stops during the run and starts after it, but which link state triggers the calls would have to be checked in the run itself before a test fixes it. Everything added here stays within the test doubles, the fixture and the cases, and the includes grow only by the standard headers for std::find, std::count and std::map.

@@ -1,6 +1,9 @@
 // Synchronise with recording transfers against the simulated panels on a virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "comms/PanelCommands.h"
 #include "comms/Synchronise.h"
@@ -17,12 +20,27 @@
 
 struct RecordingTransfers : NodeTransfers {
     PanelCommands* commands = nullptr;
+    const sim::PanelSim* panels = nullptr;
+    // The one order the transfers share with the view (the fixture's).
+    std::vector<std::string>* journal = nullptr;
     std::vector<std::string> calls;
+    // How many requests the panels had received when each transfer began.
+    std::vector<std::size_t> requestsBefore;
+    // How many transfers had run at each ResetReadBack.
+    std::vector<std::size_t> callsBeforeReset;
     // The download that hits Cancel (0: none).
     int32_t cancelAt = 0;
+    // The read-back that finds the line dead (0: none).
+    int32_t deadAt = 0;
+    // The read-back that breaks and leaves the project as it was (0: none).
+    int32_t brokenAt = 0;
+    // The line a transfer of the address adds to the run's errors, or to its notes.
+    std::map<int32_t, std::string> errorLines;
+    std::map<int32_t, std::string> noteLines;
+
     void DownloadNode(int32_t address) override
     {
-        calls.push_back("D" + std::to_string(address));
+        begin("D", address);
         if (address == commands->ConnectedNode)
             commands->RestartConnectedNode = true;
         if (address == cancelAt)
@@ -30,36 +48,64 @@
     }
     void UploadNode(int32_t address) override
     {
-        calls.push_back("U" + std::to_string(address));
+        begin("U", address);
+        lastRead = address != brokenAt;
         if (address == deadAt)
             commands->PanelStoppedAnswering = true;
     }
-    // The read-back that finds the line dead (0: none).
-    int32_t deadAt = 0;
+    bool LastUploadRead() const override { return lastRead; }
+    void ResetReadBack() override { callsBeforeReset.push_back(calls.size()); }
+
+private:
+    void begin(const char* direction, int32_t address)
+    {
+        const std::string call = direction + std::to_string(address);
+        calls.push_back(call);
+        journal->push_back(call);
+        requestsBefore.push_back(panels->Requests.size());
+        if (const auto line = errorLines.find(address); line != errorLines.end())
+            commands->AddSyncError(line->second);
+        if (const auto line = noteLines.find(address); line != noteLines.end())
+            commands->AddSyncNote(line->second);
+    }
+    bool lastRead = true;
 };
 
 struct RecordingView : SyncView, ScanView {
     PanelCommands* commands = nullptr;
     std::vector<CompareRow> rows;
     bool phone = false;
+    // The one order the view shares with the transfers (the fixture's).
+    std::vector<std::string>* journal = nullptr;
     std::vector<std::string> events;
     std::vector<std::string> errors;
-    void Warn(const std::string& t) override { events.push_back("warn: " + t); }
-    void Inform(const std::string& t) override { events.push_back("inform: " + t); }
+    std::vector<std::string> notes;
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        journal->push_back(event);
+    }
+    void Warn(const std::string& t) override { record("warn: " + t); }
+    void Inform(const std::string& t) override { record("inform: " + t); }
     bool PhoneShown() override { return phone; }
     std::vector<CompareRow> Rows() override { return rows; }
     ScanResult Rescan(bool full) override
     {
-        events.push_back(full ? "full scan" : "quick scan");
+        record(full ? "full scan" : "quick scan");
         ScanResult result = ScanNetworkRows(*commands, full, *this);
         rows = result.Rows;
         return result;
     }
-    void SetBusy(bool busy) override { events.push_back(busy ? "busy" : "ready"); }
+    void SetBusy(bool busy) override { record(busy ? "busy" : "ready"); }
     void ShowErrors(const std::vector<std::string>& lines) override
     {
-        events.push_back("errors");
+        record("errors");
         errors = lines;
+    }
+    void ShowNotes(const std::vector<std::string>& lines) override
+    {
+        record("notes");
+        notes = lines;
     }
     void KeepAlive(bool) override {}
 };
@@ -83,14 +129,25 @@
     TNetwork& network = open.network;
     RecordingTransfers transfers;
     RecordingView view;
+    // The transfers and the view's events in the order they came.
+    std::vector<std::string> journal;
 
     void SetUp() override
     {
         ASSERT_TRUE(open.created);
         commands.Network = &network;
         transfers.commands = &commands;
+        transfers.panels = &panels;
+        transfers.journal = &journal;
         view.commands = &commands;
+        view.journal = &journal;
         port.open();
+    }
+    // Index of the first such entry of the journal; -1 when none.
+    int journalIndex(const std::string& entry) const
+    {
+        const auto at = std::find(journal.begin(), journal.end(), entry);
+        return at == journal.end() ? -1 : static_cast<int>(at - journal.begin());
     }
     // The addresses asked for their node type, in order; and 1 to 64, as a whole scan asks
     // them when panel 1 answers.
@@ -145,6 +202,12 @@
     EXPECT_EQ(indexOf(PanelCommand::NodeType), restart + 1);
     EXPECT_FALSE(commands.RestartConnectedNode);
     EXPECT_EQ(view.events, (std::vector<std::string>{"busy", "ready", "full scan"}));
+    // The window is busy from before the first transfer until after the last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"busy", "D5", "D6", "D7", "D9", "D1", "U2", "D6", "ready",
+                                                 "full scan"}));
+    // Nothing of the restart was sent before the last transfer began.
+    ASSERT_FALSE(transfers.requestsBefore.empty());
+    EXPECT_GE(table, static_cast<int>(transfers.requestsBefore.back()));
     EXPECT_GT(panels.CountRequests(PanelCommand::ProtocolVersion), 0);
     std::vector<int32_t> asked;
     for (int i = restart + 1; i < static_cast<int>(panels.Requests.size()); ++i)
@@ -177,6 +240,43 @@
     EXPECT_EQ(view.events.back(), "errors");
 }
 
+TEST_F(SyncFixture, TheErrorsOfTheTransfersComeBeforeThatOfTheRestart)
+{
+    sim::SimFault silent;
+    silent.Kind = sim::FaultKind::Silence;
+    silent.Command = PanelCommand::Restart;
+    silent.Times = 0;
+    panels.Faults = {silent};
+    transfers.errorLines[1] = "Node 1: name refused";
+    view.rows = {row(1, "-->", "Zarvon")};
+    RunSynchronise(commands, transfers, view);
+    EXPECT_EQ(view.errors,
+              (std::vector<std::string>{"Node 1: name refused", std::string("Node 1 ") + SwitchSw2Text}));
+    // The line held: the list comes after the closing scan.
+    ASSERT_GE(journalIndex("full scan"), 0);
+    EXPECT_GT(journalIndex("errors"), journalIndex("full scan"));
+}
+
+TEST_F(SyncFixture, NotesAreShownOnTheirOwnOnlyWhenTheRunHasNoErrors)
+{
+    transfers.noteLines[2] = "Node 2: a group left out";
+    view.rows = {row(2, "<--", "Zarvon")};
+    RunSynchronise(commands, transfers, view);
+    EXPECT_EQ(view.notes, (std::vector<std::string>{"Node 2: a group left out"}));
+    EXPECT_EQ(journalIndex("errors"), -1);
+
+    // The same note beside an error: the run is reported as a failure.
+    transfers.errorLines[2] = "Node 2: name not read";
+    view.notes.clear();
+    journal.clear();
+    view.rows = {row(2, "<--", "Zarvon")};
+    RunSynchronise(commands, transfers, view);
+    EXPECT_EQ(std::count(view.errors.begin(), view.errors.end(), "Node 2: name not read"), 1);
+    EXPECT_GE(journalIndex("errors"), 0);
+    EXPECT_EQ(journalIndex("notes"), -1);
+    EXPECT_TRUE(view.notes.empty());
+}
+
 TEST_F(SyncFixture, WithNoTickedRowItOnlyAsksWhoIsConnected)
 {
     view.rows = {row(1, "-->", "Zarvon", false)};
@@ -201,6 +301,10 @@
     EXPECT_EQ(view.events, (std::vector<std::string>{"busy", std::string("warn: ") + AccessCodeWarning,
                                                      std::string("inform: ") + NoDownloadOverModem, "ready",
                                                      "quick scan"}));
+    // The warning comes before the first read, the refusal after the last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"busy", std::string("warn: ") + AccessCodeWarning, "U5", "U2",
+                                                 std::string("inform: ") + NoDownloadOverModem, "ready",
+                                                 "quick scan"}));
     EXPECT_EQ(indexOf(PanelCommand::Restart), -1);
 }
 
@@ -208,7 +312,7 @@
 {
     transfers.cancelAt = 6;
     view.rows = {row(1, "-->", "Zarvon"), row(6, "-->", "Annun."), row(2, "<--", "Zarvon")};
-    // The panel on the cable's download completed before the Cancel.
+    // The Cancel comes in the first pass; the panel on the cable is sent in the second.
     commands.ConnectedNode = 1;
     view.rows.insert(view.rows.begin(), row(3, "-->", "LCD"));
     const SyncOutcome outcome = RunSynchronise(commands, transfers, view);
@@ -219,7 +323,7 @@
     EXPECT_EQ(view.events.back(), "full scan");
     EXPECT_EQ(nodeTypeAddresses(), everyAddress());
 
-    // Cancel after the cable panel's download: its restart still comes.
+    // The cable panel's row stands first in the list, but its pass is still the second.
     transfers.calls.clear();
     transfers.cancelAt = 2;
     view.rows = {row(1, "-->", "Zarvon"), row(2, "-->", "Annun."), row(3, "<--", "Zarvon")};
@@ -229,6 +333,22 @@
     // D2 ran in the first pass and cancelled: the second pass (with D1) is skipped.
     EXPECT_EQ(indexOf(PanelCommand::Restart), -1);
     EXPECT_FALSE(link.Cancelled);
+
+    // Cancel after the cable panel's download: its restart still comes, before the scan.
+    transfers.calls.clear();
+    transfers.cancelAt = 3;
+    view.rows = {row(1, "-->", "Zarvon"), row(3, "-->", "Zarvon"), row(2, "<--", "Zarvon")};
+    panels.Requests.clear();
+    const SyncOutcome afterCable = RunSynchronise(commands, transfers, view);
+    EXPECT_TRUE(afterCable.Cancelled);
+    EXPECT_EQ(transfers.calls, (std::vector<std::string>{"D1", "D3"}));
+    const int restart = indexOf(PanelCommand::Restart, 1);
+    ASSERT_GE(restart, 0);
+    EXPECT_GT(indexOf(PanelCommand::NodeType), restart);
+    EXPECT_FALSE(commands.RestartConnectedNode);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.events.back(), "full scan");
+    EXPECT_EQ(nodeTypeAddresses(), everyAddress());
 }
 
 // A read-back that found its panel gone: the run still ends with the scan of the whole
@@ -247,6 +367,57 @@
     RunSynchronise(commands, transfers, view);
     EXPECT_FALSE(commands.PanelStoppedAnswering);
     EXPECT_EQ(view.events.back(), "full scan");
+}
+
+// The closing scan of a lost line can take long: the user reads first what was lost, and that
+// the scan follows.
+TEST_F(SyncFixture, TheErrorsOfADeadPanelAreShownBeforeTheClosingScan)
+{
+    transfers.deadAt = 2;
+    transfers.brokenAt = 2;
+    transfers.errorLines[2] = "Node 2: stopped answering";
+    view.rows = {row(2, "<--", "Zarvon")};
+    RunSynchronise(commands, transfers, view);
+    ASSERT_GE(view.errors.size(), 2u);
+    EXPECT_EQ(view.errors.front(), "Node 2: stopped answering");
+    EXPECT_EQ(view.errors.back(), ClosingScanFollowsText);
+    ASSERT_GE(journalIndex("errors"), 0);
+    EXPECT_LT(journalIndex("errors"), journalIndex("full scan"));
+}
+
+TEST_F(SyncFixture, OnlyAWholeReadBackCountsAsReceived)
+{
+    transfers.brokenAt = 2;
+    view.rows = {row(2, "<--", "Zarvon")};
+    RunSynchronise(commands, transfers, view);
+    EXPECT_EQ(transfers.calls, (std::vector<std::string>{"U2"}));
+    EXPECT_FALSE(commands.PanelDataReceived);
+
+    transfers.brokenAt = 0;
+    view.rows = {row(2, "<--", "Zarvon")};
+    RunSynchronise(commands, transfers, view);
+    EXPECT_TRUE(commands.PanelDataReceived);
+}
+
+TEST_F(SyncFixture, EachRunForgetsTheEarlierReadBacksBeforeItsFirstTransfer)
+{
+    for (int run = 0; run < 2; ++run) {
+        view.rows = {row(1, "<--", "Zarvon"), row(2, "<--", "Zarvon")};
+        RunSynchronise(commands, transfers, view);
+    }
+    EXPECT_EQ(transfers.calls, (std::vector<std::string>{"U1", "U2", "U1", "U2"}));
+    EXPECT_EQ(transfers.callsBeforeReset, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(SyncFirstPass, TakesTickedRowsNeitherReadNorOfTypeZarvonInListOrder)
+{
+    const std::vector<CompareRow> rows = {
+        row(9, "=", "?"),      row(1, "-->", "Zarvon"),        row(7, "-->", "Zarvon Vireo"),
+        row(5, "<--", "LCD"),  row(6, "-->", "Annun.", false), row(3, "!", "LCD"),
+        row(2, "-->", "LCD"),
+    };
+    EXPECT_EQ(FirstPassAddresses(rows), (std::vector<int32_t>{9, 7, 3, 2}));
+    EXPECT_TRUE(FirstPassAddresses({}).empty());
 }
 
 TEST_F(SyncFixture, AVireoPanelAnsweringLastMarksTheNodeAtItsAddress)
